The case-insensitive matcher fuzzer misses wrong results it could recognise. If both scans overlook a match that differs from the pattern in letter case, nothing aborts unless an exact occurrence exposes it. The ASCII letter case check looks at the first match in ANSI alone, so a wrong last match or a wrong UTF-7 match can pass. For non-empty patterns where ASCII letter case alone decides a match (ANSI, UTF-7 without a "+", UTF-8 with ASCII pattern and text), the fuzzer should require the correct first and last match. ANSI and UTF-7 matches should always have the pattern's length and differ from it in letter case alone.

The fuzzer tests a matcher whose purpose is to find text in another letter case, but its completeness check is based on exact occurrences. The condition before the ANSI block compares first[0] with exact_first and last[0] with ExactLast(text, pattern). That proves folding loses no exact match. It says nothing about a match that exists because of folding, which is the case the matcher is there for.

The ANSI block has the opposite role: it confirms that a reported match is a real one. It reads the text at first[0] and compares each byte with the pattern through Lower. It never looks at last[0], and it skips UTF-7, although the matcher's header says that ASCII letters match either case there too, except for the base64 letters of a "+...-" run, which must match exactly. A UTF-7 match is therefore still equal to the pattern apart from letter case, so the same comparison holds for it.

Take ANSI with the pattern "ab" and the text "xABab". The right answers are 1 for the first match and 3 for the last. Suppose both scans miss "AB" and return 3 for each. exact_first is 3 and ExactLast is 3, so the exact check is satisfied, and the letter comparison at offset 3 succeeds. With the new check, CaseFirst returns 1, which differs from 3, and the fuzzer aborts. With the text "xAB" and both scans returning -1, the present checks here have nothing to compare, while CaseFirst again returns 1.

A wrong last match slips through in a similar way. With the pattern "ab" and the text "abxy", a matcher that returns 0 for the first match and 2 for the last satisfies the exact check, because 2 is not below ExactLast, which is 0. The ANSI block then inspects offset 0 alone. Once the comparison runs at both offsets, "xy" fails against "ab" and the fuzzer aborts.

The strongest remedy is an independent reference search that is too simple to share the matcher's mistakes. std::search and std::find_end with a predicate that compares Lower of both bytes give exactly that, and Lower is already there. I prefer this to planting case-swapped copies of the pattern in the text. Planting would change what the input bytes mean and would only show that a match at or before the planted copy is found, not that the reported offset is the right one.

The reference is valid only where ASCII letter case fully decides a match. In ANSI that is always so. In UTF-7 it is so when the pattern has no '+', because then no base64 run can begin. In UTF-8 it is so when the pattern and the text are both ASCII. One non-ASCII side is enough to break it: "k" also finds the three-byte KELVIN SIGN, which a bytewise comparison would call a mismatch. For UTF-16 I leave the reference out, since its characters span at least two bytes and a correct model would need fold tables of its own. AsciiCaseDecides holds this decision in one place, so the final checks stay short.

Lengths need the same care. For ANSI and UTF-7 every byte of the pattern matches exactly one byte of the text, so MinLength and MaxLength must both equal n, and the loop can demand that of each matcher. The looser range check stays for all encodings, because the UTF-8 and UTF-16 limits may differ from n. In the UTF-8 ASCII case the pattern "k" has a wider range than its own length, so the final block also requires first_length[0] and last_length[0] to be n when a match is found.

An empty pattern is a special case. std::search with an empty pattern returns the beginning of the text, and the header does not say what the matcher returns for it, so I require n > 0 before using the reference. The comparison at both offsets is harmless there, since std::equal over an empty range is true. It does rely on last[0] being a valid offset whenever first[0] is, and on matches ending inside the text. I still have to confirm that the earlier checks abort on a last match before the first one and on a match that runs past the text.

The comment at the top describes the letter case property for single-byte matches, so it has to cover UTF-7 and the reference search as well. Useful seeds for the corpus are "ab" against "xABab" in ANSI, in UTF-7 and in UTF-8, where each should give 1 and 3 with length 2. A UTF-7 pattern with a "+...-" run is worth adding too, because its base64 letters must stay exact and the reference must not be applied to it.

@@ -1,8 +1,10 @@
 // Fuzzes the case-insensitive matcher from any pattern bytes in each
 // encoding: both scans agree, a match lies in the buffer with a length
 // between the pattern's fewest and most bytes, every exact occurrence is
-// also found (folding only adds matches), and a single-byte match differs
-// from the pattern in ASCII letter case alone.
+// also found (folding only adds matches), and an ANSI or UTF-7 match has the
+// pattern's length and differs from it in ASCII letter case alone. Where that
+// case is all that decides a match, a plain search for a non-empty pattern
+// must find the same first and last one.
 #include "tools/folded_pattern.h"
 
 #include <algorithm>
@@ -28,6 +30,44 @@
     return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
 }
 
+bool SameButForCase(uint8_t a, uint8_t b) {
+    return Lower(a) == Lower(b);
+}
+
+// The reference searches: matches that differ in ASCII letter case at most.
+int64_t CaseFirst(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern) {
+    const auto it =
+        std::search(data.begin(), data.end(), pattern.begin(), pattern.end(), SameButForCase);
+    return it == data.end() ? -1 : it - data.begin();
+}
+
+int64_t CaseLast(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern) {
+    const auto it =
+        std::find_end(data.begin(), data.end(), pattern.begin(), pattern.end(), SameButForCase);
+    return it == data.end() ? -1 : it - data.begin();
+}
+
+bool IsAscii(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+// Whether the reference searches give the matcher's exact answer: always in
+// ANSI, in UTF-7 while no '+' can begin a base64 run, and in UTF-8 while both
+// sides are ASCII ("k" also finds the KELVIN SIGN).
+bool AsciiCaseDecides(FoldEncoding encoding, const std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& pattern) {
+    switch (encoding) {
+    case kFoldAnsi:
+        return true;
+    case kFoldUtf7:
+        return std::find(pattern.begin(), pattern.end(), '+') == pattern.end();
+    case kFoldUtf8:
+        return IsAscii(data) && IsAscii(pattern);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Input: the encoding, the pattern's length, the pattern, then the data.
@@ -38,11 +78,14 @@
     const size_t n = std::min<size_t>(data[1] % 32, size - 2);
     const std::vector<uint8_t> pattern(data + 2, data + 2 + n);
     const std::vector<uint8_t> text(data + 2 + n, data + size);
+    const bool bytewise = encoding == kFoldAnsi || encoding == kFoldUtf7;
 
     int64_t first[2], last[2];
     size_t first_length[2] = {}, last_length[2] = {};
     for (int vector = 0; vector < 2; ++vector) {
         const FoldedMatcher m(pattern.data(), n, encoding, vector);
+        if (bytewise && (m.MinLength() != n || m.MaxLength() != n))
+            std::abort();
         if (m.MinLength() > n || m.MaxLength() < n)
             std::abort();
         first[vector] = m.First(text.data(), text.size(), &first_length[vector]);
@@ -65,10 +108,16 @@
             (first[0] < 0 || first[0] > exact_first || last[0] < ExactLast(text, pattern)))
             std::abort();
     }
-    if (encoding == kFoldAnsi && first[0] >= 0) {
-        for (size_t i = 0; i < n; ++i)
-            if (Lower(text[static_cast<size_t>(first[0]) + i]) != Lower(pattern[i]))
+    if (bytewise && first[0] >= 0) {
+        for (int64_t p : {first[0], last[0]})
+            if (!std::equal(pattern.begin(), pattern.end(), text.begin() + p, SameButForCase))
                 std::abort();
+    }
+    if (n > 0 && AsciiCaseDecides(encoding, text, pattern)) {
+        if (first[0] != CaseFirst(text, pattern) || last[0] != CaseLast(text, pattern))
+            std::abort();
+        if (first[0] >= 0 && (first_length[0] != n || last_length[0] != n))
+            std::abort();
     }
     return 0;
 }
